A list row can have a check box, but assistive technology learns almost nothing about it. An unchecked row looks the same as a row without a box, a partly checked row looks unchecked, the box can't be switched through the row's actions, and a change goes unannounced.

A screen reader user should hear that a row has a box and which of its three states it shows. Where a click could switch the box, the row should offer that after its present actions, under a readable name saying what will happen. When the box changes on a row the reader has already asked for, the reader should be told. Selecting must work as it does today.

The state a row reports about its check box comes from one comparison. `state()` reads `Qt::CheckStateRole`, turns the value into an int and sets `state.checked` when it equals `Qt::Checked`. Everything else collapses into silence. The comment above the line says so itself: a model without check states reads as 0, which is also the value of an unchecked box, and a partly checked row reads as 1 and is not reported as checked.

For a sighted user these are three different pictures: no box, an empty box and a half-filled box. For a screen reader they are one and the same row. `QAccessible::State` already has the bits that separate them, `checkable` and `checkStateMixed`, so the information is simply not being passed on.

Reading is only half of the need. `actionNames()` offers the toggle action, which selects or unselects the row, and then whatever the view has added through `offerRowAction`. Neither touches the box. A user who works through assistive technology can therefore select a checkable row but can't check it, although a mouse user does it with one click.

The third gap is change. `modelChange` files the kept items under their present rows and stops there. If a box changes while the reader holds the item for that row, nothing in this code sends a state change for the item. The reader would have to ask again to find out, and it has no reason to.

I start with one small function, `checkOf`, which returns an optional `Qt::CheckState`. It is empty when the model answers the role with an invalid `QVariant`, and otherwise holds one of the three states. With that distinction in one place, the state, the action and the announcement can't disagree about whether a row has a box. An unexpected number reads as unchecked, in line with the present comparison, which doesn't report it as checked either.

Take a row whose model returns `Qt::Unchecked`. Today 0 is compared with 2, `checked` stays false, and the result is identical to that of a row with no value at all. Under the new lines the first row reports `checkable` true with `checked` false, and the second reports neither. A row returning `Qt::PartiallyChecked` gives 1, which sets nothing today. It will report `checkable` and `checkStateMixed`, with `checked` still false.

I report `checkable` whenever there is a box, even if the user isn't allowed to change it. A read-only box still shows something worth hearing, and a reader probably announces "not checked" only for an item that says it is checkable. Whether the box can be switched is a separate question. `canSwitchCheck` answers it from the view being enabled, the row having both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, and a box being present. The last condition matters because a model may set the user-checkable flag on rows that have no check state.

For the action name, the tempting choice is `toggleAction()`, but rows already use it for selection. Giving it a second meaning on checkable rows would change what callers get today and would leave those rows without their action for selecting. I use `pressAction()` instead, a standard name of the same Qt interface. It goes last in `actionNames()`, so the toggle and the view's own actions keep their positions for any client that addresses actions by index. The secret list's "Copy Name", for example, stays directly after the toggle.

"Press" alone tells a listener little, so `localizedActionName` answers with what the next press does: "Check", "Partly Check" or "Uncheck". The stable name stays the same whatever the box shows, which means a client can't miss the action because the box changed between listing the names and using one. For other names the base class still answers. `nextCheck` goes through all three states when the row has `Qt::ItemIsUserTristate`, and otherwise alternates between checked and unchecked, with a partly checked box becoming checked. As far as I know, Qt's standard item delegate treats a click the same way.

Suppose a client presses an unchecked, enabled, user-checkable row. Today the name is not the toggle's, so `doAction` searches the view's row actions, normally finds nothing and returns. After the change the model receives `setData` with 2 for `Qt::CheckStateRole`, and the selection is not touched. On a row that can't be switched, the name still falls through to the view's actions as before. The one overlap is a view that offers an action under the press name itself: on a switchable row the box now wins, so the comment in `offerRowAction` has to warn about that name.

`doAction` now chooses between three kinds of action, so I move the selection part, with its combo box case and its use of the table interface, into a private function without changing its logic. That leaves `doAction` as a plain choice by name. It would also work to squeeze another branch in front of the existing body, but the selection rules would then trail after two unrelated cases.

For announcements, each row item remembers the check state it last accounted for, starting with the one it has when it is made. On a `DataChanged` event, `modelChange` first files the items as it does now, then looks at the kept items between `firstRow()` and `lastRow()`. With items kept for rows 0, 2 and 5 and a change covering rows 1 to 2, only the item for row 2 is examined. If its box went from unchecked to checked, one `QAccessibleStateChangeEvent` goes out with only `checked` set. If only the row's text changed, the remembered state equals the current one and nothing is sent. This relies on the view passing `DataChanged` on as an accessible table event, which Qt's item views probably do while accessibility is active.

Sending an event can run foreign code, such as an installed update handler, and that code may ask for children and so alter `rows_`. I therefore copy the ids first and look each one up again before using it, skipping any that has gone. The loop touches no member of the list after the copy. Connecting to the model's `dataChanged` signal directly would be the other route, but it would mean tracking every change of model, while `modelChange` already arrives at the right object. Rows never asked for have no item and cause no event, which is right, as no reader holds them.

Tests should pin down the four readings: no value, unchecked, partly checked and checked. They should press a two-state row twice and a tristate row three times, and check the model's values and the unchanged selection each time. A disabled row and one without the user-checkable flag should not list the press action. With an update handler installed, one box change on a held row should give exactly one state change event, and a text change should give none.

@@ -4,7 +4,9 @@
  * first asked for and keeps its id under the row number. A row item reads its text, place and
  * state from the view and model on each call, and sends selection back through the list's table
  * interface. Because rows move, the kept ids are checked when used and sorted out again in
- * modelChange. Extra row actions are child objects of the view, looked up on each call.
+ * modelChange. Extra row actions are child objects of the view, looked up on each call. A row's
+ * check box is part of the row's state and has an action that switches it, and modelChange tells
+ * assistive technology when the box of a row with an item changes.
  */
 #include "kit/ListAccessible.h"
 
@@ -18,8 +20,10 @@
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QVariant>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,40 @@
     return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
 }
 
+// What the row's check box shows, or nothing when the row has no box. An empty box and no box
+// differ only in whether the model gives a value at all: both would read as the number 0.
+std::optional<Qt::CheckState> checkOf(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return std::nullopt;
+    switch (value.toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// Whether the user can switch the row's check box: there is one, the model lets the user change
+// it, and neither the row nor the list is disabled. The flag alone isn't enough, because a model
+// may set it on rows that have no box.
+bool canSwitchCheck(const QListView* view, const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return view->isEnabled() && (index.flags() & needed) == needed && checkOf(index).has_value();
+}
+
+// What the box shows after it is switched once. A box the user may set to all three states goes
+// through them in turn; any other goes between checked and unchecked, and a partly checked one
+// becomes checked.
+Qt::CheckState nextCheck(const QModelIndex& index) {
+    const Qt::CheckState now = checkOf(index).value_or(Qt::Unchecked);
+    if ((index.flags() & Qt::ItemIsUserTristate) && now == Qt::Unchecked)
+        return Qt::PartiallyChecked;
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
 // Whether the row is on screen: its list shows, and some of it lies in the part of the list's
 // viewport that its window shows (not scrolled away, not clipped by a scroll area around it).
 bool rowShows(const QListView* view, const QModelIndex& index) {
@@ -96,7 +134,8 @@
                       public QAccessibleTableCellInterface,
                       public QAccessibleActionInterface {
   public:
-    RowAccessible(QListView* view, const QModelIndex& index) : view_(view), index_(index) {}
+    RowAccessible(QListView* view, const QModelIndex& index)
+        : view_(view), index_(index), toldCheck_(checkOf(index)) {}
 
     // The row this item stands for, while the list still shows the model it was made for.
     bool isValid() const override {
@@ -106,6 +145,26 @@
                index_.parent() == view_->rootIndex();
     }
     int row() const { return isValid() ? index_.row() : -1; }
+
+    // The state flags that changed with the row's check box since this was last called, or since
+    // the item was made. Nothing when the box shows what it did then, as after a change of the
+    // row's text.
+    std::optional<QAccessible::State> takeCheckChange() {
+        if (!isValid())
+            return std::nullopt;
+        const std::optional<Qt::CheckState> now = checkOf(index_);
+        if (now == toldCheck_)
+            return std::nullopt;
+        // A state change event carries the flags that differ, not their new values, which the
+        // receiver reads from state().
+        QAccessible::State changed;
+        changed.checkable = now.has_value() != toldCheck_.has_value();
+        changed.checked = (now == Qt::Checked) != (toldCheck_ == Qt::Checked);
+        changed.checkStateMixed =
+            (now == Qt::PartiallyChecked) != (toldCheck_ == Qt::PartiallyChecked);
+        toldCheck_ = now;
+        return changed;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The result travels as a void pointer, so it must be cast to the exact interface asked
@@ -180,10 +239,13 @@
         QItemSelectionModel* selection = view_->selectionModel();
         state.selected = selection && selection->isSelected(index_);
         state.focused = focusedRow(view_) == index_;
-        // A model without check states returns no value, which reads as 0, unchecked. A partly
-        // checked row reads as 1 and isn't reported as checked, which is 2.
-        if (index_.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            state.checked = true;
+        // A row with a box is checkable even when the user can't switch the box, so that an empty
+        // box is told from no box. Whether it can be switched shows in the row's actions.
+        if (const std::optional<Qt::CheckState> check = checkOf(index_)) {
+            state.checkable = true;
+            state.checked = check == Qt::Checked;
+            state.checkStateMixed = check == Qt::PartiallyChecked;
+        }
         if (flags & Qt::ItemIsSelectable) {
             state.selectable = true;
             state.focusable = true;
@@ -205,27 +267,60 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Its action selects the row, or takes it out of a selection of several, as a click does.
+    // The toggle action selects the row, or takes it out of a selection of several, as a click
+    // does. The press action switches the row's check box and leaves the selection alone.
     QStringList actionNames() const override {
         // The toggle action comes first, then the view's own actions in the order of its children.
+        // The press action comes last, so the others keep their places on a row with a box.
         QStringList names{toggleAction()};
-        if (isValid())
-            for (const RowAction* action : rowActionsOf(view_))
-                names << action->name;
+        if (!isValid())
+            return names;
+        for (const RowAction* action : rowActionsOf(view_))
+            names << action->name;
+        if (canSwitchCheck(view_, index_))
+            names << pressAction();
         return names;
     }
-    // Any name but the toggle's is looked up among the view's row actions, and an unknown one does
-    // nothing. The action gets the row's number at the time of the call, which may differ from the
-    // one it had when the item was made.
+    // The press action is read out as what it does next. Its plain name stays the same whatever
+    // the box shows, so it can still be found after the box has changed.
+    QString localizedActionName(const QString& name) const override {
+        if (name != pressAction() || !isValid() || !canSwitchCheck(view_, index_))
+            return QAccessibleActionInterface::localizedActionName(name);
+        switch (nextCheck(index_)) {
+        case Qt::Checked:
+            return QStringLiteral("Check");
+        case Qt::PartiallyChecked:
+            return QStringLiteral("Partly Check");
+        default:
+            return QStringLiteral("Uncheck");
+        }
+    }
+    // Any name the row doesn't take itself is looked up among the view's row actions, and an
+    // unknown one does nothing. The action gets the row's number at the time of the call, which
+    // may differ from the one it had when the item was made.
     void doAction(const QString& name) override {
         if (!isValid())
             return;
-        if (name != toggleAction()) {
-            for (const RowAction* action : rowActionsOf(view_))
-                if (action->name == name)
-                    action->act(index_.row());
+        if (name == toggleAction()) {
+            toggleSelected();
             return;
         }
+        if (name == pressAction() && canSwitchCheck(view_, index_)) {
+            // The model may refuse the new state. The box then stays as it was, and no change is
+            // told.
+            view_->model()->setData(index_, static_cast<int>(nextCheck(index_)),
+                                    Qt::CheckStateRole);
+            return;
+        }
+        for (const RowAction* action : rowActionsOf(view_))
+            if (action->name == name)
+                action->act(index_.row());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // Does the toggle action. The caller has tested isValid().
+    void toggleSelected() {
         QAccessibleInterface* list = parent();
         QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
         if (!table)
@@ -245,15 +340,16 @@
         else
             table->selectRow(index_.row());
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-  private:
+
     QPointer<QListView> view_;
     QPersistentModelIndex index_;
+    // What the check box showed when the item was made or takeCheckChange last looked.
+    std::optional<Qt::CheckState> toldCheck_;
 };
 
 // The item for the list itself. It owns the row numbering that the row items and the table methods
-// share, so a cell and a child of the same row are the same item.
+// share, so a cell and a child of the same row are the same item. It also hears of the model's
+// changes, and sends on those of the rows' check boxes in the row items' names.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit ListAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -418,7 +514,15 @@
             forgetRows();
             return;
         }
-        // Rows keep their items where the model moved them; items of removed rows go.
+        refileRows();
+        // The items are looked up by row below, so they have to be filed first.
+        if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+            tellCheckChanges(event->firstRow(), event->lastRow());
+    }
+
+  private:
+    // Rows keep their items where the model moved them; items of removed rows go.
+    void refileRows() {
         std::map<int, QAccessible::Id> kept;
         // Files each item under the row its persistent index gives now. With items for rows 0, 1
         // and 2 and row 1 removed, the first stays at 0, the second answers -1 and is deleted, and
@@ -435,7 +539,25 @@
         rows_ = std::move(kept);
     }
 
-  private:
+    // Sends a state change for each item from row first to row last whose check box shows
+    // something else than before.
+    void tellCheckChanges(int first, int last) {
+        // Whoever receives an event may ask for rows and so change the map, hence the copy of the
+        // ids. Each is looked up again when its turn comes, as its item may be gone by then.
+        std::vector<QAccessible::Id> ids;
+        for (auto at = rows_.lower_bound(first); at != rows_.end() && at->first <= last; ++at)
+            ids.push_back(at->second);
+        for (const QAccessible::Id id : ids) {
+            auto* item = static_cast<RowAccessible*>(QAccessible::accessibleInterface(id));
+            if (!item)
+                continue;
+            if (const std::optional<QAccessible::State> changed = item->takeCheckChange()) {
+                QAccessibleStateChangeEvent change(item, *changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+    }
+
     void forgetRows() {
         // Nothing else deletes these items, as they have no QObject whose end would tell Qt to
         // drop them. The destructor and a model reset both come through here.
@@ -445,7 +567,8 @@
     }
 
     // The rows' items, made when first asked for and kept while they stand for their row, so a
-    // screen reader finds the same item again.
+    // screen reader finds the same item again. A row without an item here has been asked for by
+    // nobody, so a change of its check box is told to nobody.
     mutable std::map<int, QAccessible::Id> rows_;
 };
 
@@ -470,7 +593,9 @@
 
 void offerRowAction(QListView* view, const QString& name, std::function<void(int row)> act) {
     // The view owns the new object, so the pointer isn't kept. Give each action of a view its own
-    // name: doAction finds actions by name and runs every one that matches.
+    // name: doAction finds actions by name and runs every one that matches. The toggle action's
+    // name is taken by the rows themselves, and so is the press action's on a row whose check box
+    // can be switched.
     new RowAction(view, name, std::move(act));
 }
 
